The rule that places a window by the size it really took after resizing is written out twice, in FitNow and in PlaceWindowOnScreen. State it once, so the two cannot drift apart. Windows must still resize and move exactly as they do today.

FitNow and PlaceWindowOnScreen share the same tail. Both fit the client rectangle, resize the widget, fit again with the size the widget really took, and subtract the left and top margins to get the position for move. The second fit is needed because a minimum size can keep the widget larger than the fitted size. The comment explaining this appears in both functions, but the explanation of the margin subtraction appears only in FitNow. Anyone who changes the rule in one place has to remember the other.

The tempting step is one helper that also resizes and moves, but the two functions differ there on purpose. FitNow resizes only if the size changes and moves only if framePos differs from w.pos(), while PlaceWindowOnScreen always calls resize and move. Those calls have effects even with equal values: on a window that is not yet shown, Qt records that its size and position were set explicitly. Making both functions conditional, or both unconditional, could therefore change how a window first appears. So I share only the calculation, in FramePosForTakenSize, which reads the widget's current size and returns the frame position. Each caller keeps its own resize and move.

Take an area of 1024x738 at (0, 0), margins of 8, 30, 8 and 8, and a 400x300 client whose frame is asked for at (600, 500). The frame is 416x338, so the first fit puts it at (600, 400) and the client at (608, 430). If the widget's minimum width is 500, it takes 500x300 and its frame becomes 516 wide. The second fit then gives a frame position of (508, 400). The present lines pass that point to move, and the new ones do the same. Without a minimum size in the way, both give (600, 400).

The order matters: the helper has to run after resize, because it relies on w.size() being the size taken. Its comment says so, and both callers respect it. The margins and the area are still passed in as measured before the resize, as now. A test worth having gives a widget a minimum width larger than the requested width, places it near the right edge, and checks that its frame ends at the edge of the area.

@@ -60,6 +60,16 @@
     return w.isWindow() && !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Where the frame goes once the widget has been resized for a client at `corner`. The widget's
+// minimum size may exceed the area, so it is placed by the size it took.
+QPoint FramePosForTakenSize(const QWidget& w, const QPoint& corner, const QMargins& m, const TScreenArea& area)
+{
+    const QRect fitted = FitFrameOntoArea(QRect(corner, w.size()), m, area);
+    // Qt moves a window by its frame position, so the fitted client corner minus the margins is
+    // used: a client left of 108 with a margin of 8 moves the frame to 100.
+    return {fitted.left() - m.left(), fitted.top() - m.top()};
+}
+
 // The frame's place as it is now brought onto the screen.
 void FitNow(QWidget& w)
 {
@@ -69,14 +79,10 @@
     // The area is picked by the frame's top-left corner, so a window that spans two screens is
     // fitted onto the screen holding that corner.
     const TScreenArea area = AvailableScreenArea(frame.left(), frame.top());
-    QRect fitted = FitFrameOntoArea(w.geometry(), m, area);
+    const QRect fitted = FitFrameOntoArea(w.geometry(), m, area);
     // Resizes only on a real change, which avoids needless resize events.
     if (fitted.size() != w.size()) w.resize(fitted.size());
-    // The widget's minimum size may exceed the area: placed by what it took.
-    fitted = FitFrameOntoArea(QRect(fitted.topLeft(), w.size()), m, area);
-    // Qt moves a window by its frame position, so the fitted client corner minus the margins is
-    // used: a client left of 108 with a margin of 8 moves the frame to 100.
-    const QPoint framePos(fitted.left() - m.left(), fitted.top() - m.top());
+    const QPoint framePos = FramePosForTakenSize(w, fitted.topLeft(), m, area);
     if (framePos != w.pos()) w.move(framePos);
 }
 
@@ -183,11 +189,9 @@
     // The place is the frame's; the client lies inside it.
     const TScreenArea area = AvailableScreenArea(place.Left, place.Top);
     // The place is the frame's corner, so the client starts at that corner plus the margins.
-    QRect fitted = FitFrameOntoArea(QRect(QPoint(place.Left + m.left(), place.Top + m.top()), wanted), m, area);
+    const QRect fitted = FitFrameOntoArea(QRect(QPoint(place.Left + m.left(), place.Top + m.top()), wanted), m, area);
     widget.resize(fitted.size());
-    // The widget's minimum size may exceed the area: placed by what it took.
-    fitted = FitFrameOntoArea(QRect(fitted.topLeft(), widget.size()), m, area);
-    widget.move(fitted.left() - m.left(), fitted.top() - m.top());
+    widget.move(FramePosForTakenSize(widget, fitted.topLeft(), m, area));
     KeepFrameOnScreen(widget);
 }
 
